When the slave link answers a poll with a queued frame, it waits for one byte and only asks whether that byte is an ACK. A controller that missed the frame may go straight on with its next poll or frame. Its opening DLE is then read as the missing answer and dropped, so the rest of that sequence means nothing to the link and the controller gets no reply to it.

A sequence begun in place of the ACK should be recognised as usual. The unacknowledged frame must still count as a failed transmission, and other answers must be treated as they are today.

After the link has sent a frame in reply to a poll, it calls `readByte()` once and keeps the result in `answer`. A missing byte is counted as `ReadFailed`, and a byte equal to `ACK` is reported through `transmitAcknowledged`. Any other value is compared with `ACK` and then forgotten, so the link treats a `NAK`, line noise and the first byte of a new message alike. For a `DLE` that is a loss, because `DLE` is the byte that opens both a poll (`DLE ENQ address`) and a frame (`DLE STX address`).

The case is plausible on a real line. If the controller misses our frame, it has no reason to send an ACK and may simply continue with its next sequence. With `poll` going back to Idle first, the following step starts listening in the middle of that sequence. It sees `ENQ` and an address without the `DLE` in front, which the receive machine should not accept as a poll. One lost frame therefore also costs the next poll.

Take a controller that answers our frame with the bytes 0x10, 0x05, 0x01, which is a new poll of address 1. At present 0x10 is consumed as `answer`, and 0x05 and 0x01 reach a machine that has not seen the `DLE`, so the poll goes unanswered. With the new lines, 0x10 goes into the machine and `state_` follows it to Dle. The next two steps then feed 0x05 and 0x01, and the second of them yields `PollForUs` with `address_` set to 1. If the controller answers 0x15 instead, the new condition is false and nothing differs from today.

I want the receive machine to do this work, because it already knows both sequences. The alternative is to read the next two bytes inside `poll` and interpret them there. That would duplicate the recognition, and it would extend the time the in-flight lock is held. Handing over the single byte and returning to the normal stepping keeps `poll` short, and a gap after the `DLE` falls under the reset that `receive` performs on a failed read.

I call `machine_.reset()` before feeding the `DLE`, so that the result does not depend on what state the machine keeps after completing the poll we have just answered. The hand-over is limited to `DLE`, although feeding any answer other than an ACK would probably have the same effect. The explicit comparison shows which byte matters and leaves the other answers untouched. It sits before the ACK check and does not alter `answer`, so a `DLE` still fails that check and leads to the failure branch, and the request is handled there as it is now.

Both `receive` and `poll` now need the upper end of the address range and the conversion from the machine's state to `State`. The conversion relies on matching enum numbers, and I would rather state that assumption once than repeat the cast. Two small functions in the anonymous namespace, `lastAddress` and `listeningState`, hold these expressions together with their comments. The arithmetic is the same: base 1 with 3 addresses still gives 3. The comment at the top of the file says that `poll` and `frame` go back to Idle first, so it has to mention that `poll` can now move on to Dle.

One point still has to be checked in `ReceiveMachine::feed`, namely what a second `DLE` does when the machine has already seen one. If the answer byte is noise that happens to be 0x10 and a genuine `DLE` follows, the machine should still accept the sequence. If it falls back to its initial state instead, that one poll is missed where today it would be caught. I consider this much rarer than a controller that moves on after a missed frame.

A test should queue a frame, poll for it, and answer with `DLE` in place of `ACK`. It should then expect `state()` to be Dle and the host to be told that the transmission failed. Adding `ENQ` and one of our addresses should bring the link to Poll, and `STX` with an address should bring it to Frame. A companion case with `NAK` should leave the state at Idle, which pins down that only `DLE` is carried over.

@@ -2,9 +2,10 @@
  * Answers controllers as a slave station, one state per step. Start prepares the line, then
  * receive feeds single bytes to the receive machine until a poll or a frame for one of our
  * addresses is complete, and the next step handles it in poll or frame. Both go back to Idle
- * first, so each way out of them resumes listening. The address byte passes between the steps in
- * address_, and address plus 100 is the socket. The host owns the queues and the requests in
- * flight, which are reached under an InFlightLock.
+ * first, so each way out of them resumes listening. Only a DLE read in place of an ACK moves poll
+ * on to Dle, because that byte already belongs to the controller's next sequence. The address byte
+ * passes between the steps in address_, and address plus 100 is the socket. The host owns the
+ * queues and the requests in flight, which are reached under an InFlightLock.
  */
 #include "driver/link/SlaveLink.h"
 
@@ -19,6 +20,19 @@
 using dfrrlk::Sender;
 
 namespace {
+
+// The last address served. The range is inclusive: base 1 with 3 addresses gives 1 to 3.
+uint8_t lastAddress(uint32_t base, uint32_t count)
+{
+    return uint8_t(base + count - 1);
+}
+
+// The link state that goes on with what the machine has seen so far. The cast relies on Idle to
+// Stx having the same numbers as the machine's own states.
+SlaveLink::State listeningState(const ReceiveMachine& machine)
+{
+    return SlaveLink::State(machine.state());
+}
 
 std::string hex(int v)
 {
@@ -100,9 +114,7 @@
         host_.count(Counter::ReadFailed);
         return;
     }
-    // The range is inclusive: base 1 with 3 addresses gives 1 to 3.
-    const uint8_t high = uint8_t(adrBase_ + adrNb_ - 1);
-    switch (machine_.feed(*b, base(), high)) {
+    switch (machine_.feed(*b, base(), lastAddress(adrBase_, adrNb_))) {
     case ReceiveMachine::Seen::PollForUs:
         // The byte that completes the sequence is the address itself.
         address_ = *b;
@@ -112,8 +124,7 @@
         address_ = *b;
         state_ = State::Frame;
         break;
-    // The cast relies on Idle to Stx having the same numbers as the machine's own states.
-    case ReceiveMachine::Seen::Nothing: state_ = State(machine_.state()); break;
+    case ReceiveMachine::Seen::Nothing: state_ = listeningState(machine_); break;
     }
 }
 
@@ -162,6 +173,15 @@
         line_.sendLastByte(frameChecksum(head, f->wire, f->wireSize));
         auto answer = line_.readByte();
         if (!answer) host_.count(Counter::ReadFailed);
+        // A controller that missed the frame may go on with its next poll or frame, and the byte
+        // read here is then the DLE that begins it. The machine takes it as the start of a new
+        // sequence, so the following steps can complete it. For the frame just sent it still
+        // counts as a missing ACK.
+        if (answer && *answer == DLE) {
+            machine_.reset();
+            machine_.feed(*answer, base(), lastAddress(adrBase_, adrNb_));
+            state_ = listeningState(machine_);
+        }
         if (answer && *answer == ACK) {
             host_.count(Counter::Acked);
             host_.transmitAcknowledged(lock, socket);
